When the app goes to the background, the video player frees its engine, and on return the same file starts again at the beginning, always playing and at the default volume. Someone who paused halfway through at half volume loses all three. A volume asked for while no engine exists, during loading or while released, is also dropped, so a muted video unmuted during loading stays silent. On return, the video should continue at the same position, paused if it was paused, with the last requested volume. A new source should still start fresh.

The player widget frees its `QMediaPlayer` when the app goes to the background and builds a new one when it returns. Everything the user set up during playback belongs to the old player: the position, whether it is paused, and the volume. `releaseForBackground` sets `_released`, records the phase and tears the player down without noting any of these. The new player therefore has nothing to continue from.

The effect shows at the end of `_initVideoPlayer`. It sets an existing audio output to `_muted ? 0.0f : 1.0f` and later calls `player->play()` unconditionally. That is right for a first load, where the video should start by itself. It is wrong for a return, because a paused video starts moving again from its first frame.

Volume has a second form of the same problem. `setVolume` returns as soon as it finds `_player` null, so a request made while the file is loading or the player is released disappears. The header says that the volume applies also while released or errored, so callers have reason to expect more than that.

The unmuting case is the most surprising one. A player created while `_muted` is true gets no audio output, which is deliberate because opening the sound device is expensive. If the widget is unmuted before loading ends, `setMuted` probably goes through `setVolume`, which does nothing at that point. The installation step then adjusts only an output that already exists. The result is an unmuted widget with no sound.

What is missing is a small record that outlives a single player. It needs an optional volume, a position and a paused flag. The volume has to be optional because "nobody asked" differs from "asked for 0": without a request, `_muted` decides between 0 and 100 as it does now. I keep the record in this source file as `PlaybackMemory`, in a hash keyed by the widget, next to the file-level state it already has. Member fields would be the more usual place, but the header is outside this change. The destructor removes the entry, so a later widget allocated at the same address cannot inherit it.

Reusing `_lastPositionMs` for the position is tempting, since it already exists. However, it holds the last position reported to the callback, and those reports are throttled, so it can lag behind the player. Asking the player for `position()` just before teardown gives the real value. The paused flag comes from `playbackState()` at the same moment. I compare with `PausedState` and not with "not playing", so a player that is stopped because its start failed gets another attempt to play.

The release has to cope with having no player. If the app returns and goes to the background again before loading ends, there is nothing to read, and writing zeros would erase a good position. So the record is refreshed only when `_player` exists, and otherwise the earlier one stands. Two quick switches in a row then still lead back to the original place.

Take a 90000 ms video paused at 42000 ms with the volume at 50. Today the new player begins at 0, plays, and its output is at 1.0 if the widget is not muted. With the record, the release stores 42000 and paused, and the volume is already stored as 50. The new player is sought to 42000, its output is set to 0.5, and `pause()` is called in place of `play()`.

The stored position cannot be trusted blindly, because the file at that path may have been replaced in the meantime. If the new duration is 30000 ms, then 42000 is not below it, so the seek is skipped and the video starts at the beginning. A duration still reported as 0 fails the same comparison and has the same result. A source that is not seekable also starts at the beginning, with a warning.

The order inside the installation matters. I seek before `_player` is assigned and before `_attachListener` runs, so the seek cannot trigger a callback while the widget is half set up. It also means that a caller who seeks from `onDurationChanged` gets the last word. Starting or pausing stays where `play()` is now, behind the existing check that the callback has not replaced the player.

Volume handling moves into one helper, `applyVolume`, which keeps the existing rule that a silent request on a player without an output opens no sound device. `setVolume` uses it for a live player, and `_initVideoPlayer` uses it twice. The first call comes before loading and attaches an output only when sound is wanted. The second comes after the wait and reads the record afresh, so it catches anything requested in between. For the muted player unmuted during loading, the second call attaches an output and sets it to 1.0.

A new source must not inherit any of this. `_resetForNewSource` already clears the last position and duration, so it is the natural place to drop the record. The next file then starts at 0, plays, and takes its volume from `_muted`. If the source changes while the player is released, the return loads the new file from its beginning, because the old position has already gone.

I leave `play` and `pause` alone for the time when there is no engine. The header documents that they do nothing then, so a play request made during the reload does not override the stored pause. The phase lines for release and return carry the stored position and paused flag, which makes a wrong resume easy to trace. The phase names themselves do not change.

Tests should pause and seek a ready player, set the volume to 50, release and restore it, and then check the position, the paused state and an output volume near 0.5. Another should release again during the reload and still find the old position after the next return. A third should unmute a muted player before it is ready and expect an output at full volume, while one left muted still has none. A last one should change the source after a release and expect the new file to play from its start. The position checks need some tolerance, since backends probably differ in how exactly they seek.

@@ -6,7 +6,8 @@
  * start and each teardown lets a superseded or disposed start drop its result. Once ready, the
  * player's signals feed _onVideoPlayerTick, which passes duration, playing state and throttled
  * positions to the Options callbacks; _rebuild picks the view from the released, errored and ready
- * flags.
+ * flags. The position, the pause and the volume are remembered outside the player, so the one made
+ * on a return to the foreground goes on where the released one stopped.
  */
 #include "features/media/unified_video_player.h"
 
@@ -19,6 +20,7 @@
 #include <QAudioOutput>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -49,6 +51,87 @@
 // The NaN that _reportedAspectRatio returns for an unknown size fails isfinite, so callers fall
 // back to the default ratio.
 bool isUsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// What has to outlive a player, so that the next one for the same file goes on where it stopped.
+struct PlaybackMemory
+{
+    // The last volume asked for, 0–100; empty while the muting alone decides.
+    std::optional<double> volume;
+    // Both are taken from the player when it is released for the background.
+    qint64 positionMs = 0;
+    bool paused = false;
+};
+
+// Holds an entry only for a widget with something to remember; a new source and the destructor
+// remove it. Used on the UI thread alone.
+QHash<const UnifiedVideoPlayer *, PlaybackMemory> g_playback;
+
+// The volume a player should have, 0–100: the one asked for, else full or silent by the muting.
+double wantedVolume(const PlaybackMemory &memory, bool muted)
+{
+    return memory.volume.value_or(muted ? 0.0 : 100.0);
+}
+
+// Takes a volume from 0 to 100 and maps it to the output's 0–1, so 50 gives 0.5.
+void applyVolume(QMediaPlayer *player, double volume)
+{
+    QAudioOutput *audio = player->audioOutput();
+    if (!audio) {
+        // A silent request on a player without output opens no sound device.
+        if (volume == 0.0)
+            return; // silent already
+        audio = new QAudioOutput(player);
+        player->setAudioOutput(audio);
+    }
+    audio->setVolume(float(volume / 100.0));
+}
+
+void rememberPlayback(PlaybackMemory &memory, const QMediaPlayer *player)
+{
+    memory.positionMs = player->position();
+    // A player stopped by a failed start does not count as paused, so its successor tries again.
+    memory.paused = player->playbackState() == QMediaPlayer::PausedState;
+}
+
+// The remembered playback as the phase lines spell it.
+QString playbackNote(const PlaybackMemory &memory)
+{
+    return QStringLiteral("positionMs=%1 paused=%2").arg(QString::number(memory.positionMs), logFlag(memory.paused));
+}
+
+// Moves a loaded player to the remembered position, or leaves it at the beginning when it cannot
+// go there.
+void resumePosition(QMediaPlayer *player, qint64 positionMs)
+{
+    if (positionMs <= 0)
+        return;
+    // The file may have been replaced by a shorter one while the player was released.
+    const qint64 duration = player->duration();
+    if (positionMs >= duration) {
+        AppLogger::info(kTag, QStringLiteral("resume_skipped ms=%1 duration=%2")
+                                  .arg(QString::number(positionMs), QString::number(duration)));
+        return;
+    }
+    if (!player->isSeekable()) {
+        AppLogger::warn(kTag, QStringLiteral("resume_failed ms=%1 error=not seekable").arg(positionMs));
+        return;
+    }
+    player->setPosition(positionMs);
+}
+
+// Starts a newly installed player, or holds it at its position when the video was paused before.
+void startPlayback(QMediaPlayer *player, bool paused)
+{
+    if (paused)
+        player->pause();
+    else
+        player->play();
+    if (player->error() != QMediaPlayer::NoError) {
+        const QString what = paused ? QStringLiteral("video_player_resume_paused_failed error=")
+                                    : QStringLiteral("video_player_autoplay_failed error=");
+        AppLogger::warn(kTag, what + player->errorString());
+    }
+}
 
 // The default loading look: a white arc turning on black.
 QWidget *defaultSpinner()
@@ -135,6 +218,8 @@
     // itself no longer current.
     _disposed = true;
     _teardownEngine(false);
+    // A later widget may get the same address and must not find this one's playback.
+    g_playback.remove(this);
 }
 
 int UnifiedVideoPlayer::enginesCreated() { return g_enginesCreated; }
@@ -179,6 +264,8 @@
     _lastPlaying = false;
     _lastPositionMs = 0;
     _lastDurationMs = 0;
+    // Another file starts at its beginning, playing, with the volume that the muting gives.
+    g_playback.remove(this);
     _lastPositionReportAt.reset();
     _aspectRatio = kDefaultAspectRatio;
     _errored = false;
@@ -223,20 +310,12 @@
 
 void UnifiedVideoPlayer::setVolume(double v)
 {
-    // The value is clamped to 0–100 and mapped to 0–1, so 50 gives 0.5; with no player the call
-    // does nothing.
+    // The value is clamped to 0–100 and remembered; with no player, during loading or while
+    // released, it waits for the next one.
     const double clamped = std::clamp(v, 0.0, 100.0);
-    if (!_player)
-        return;
-    QAudioOutput *audio = _player->audioOutput();
-    if (!audio) {
-        // A silent request on a player without output opens no sound device.
-        if (clamped == 0.0)
-            return; // silent already
-        audio = new QAudioOutput(_player);
-        _player->setAudioOutput(audio);
-    }
-    audio->setVolume(float(clamped / 100.0));
+    g_playback[this].volume = clamped;
+    if (_player)
+        applyVolume(_player, clamped);
 }
 
 void UnifiedVideoPlayer::releaseForBackground()
@@ -244,7 +323,11 @@
     if (_released || _disposed)
         return;
     _released = true;
-    _setPhase(QStringLiteral("release_for_background"));
+    // Read while the player still exists. A release during loading has no player to ask and keeps
+    // what an earlier release remembered.
+    if (_player)
+        rememberPlayback(g_playback[this], _player);
+    _setPhase(QStringLiteral("release_for_background"), playbackNote(g_playback.value(this)));
     // The released flag is already set, so after the player is freed _rebuild shows the released
     // placeholder.
     _teardownEngine(true);
@@ -260,7 +343,8 @@
     _errored = false;
     _errorText.clear();
     _ready = false;
-    _setPhase(QStringLiteral("restore_for_foreground"));
+    // The start below picks up the remembered playback once the file has loaded.
+    _setPhase(QStringLiteral("restore_for_foreground"), playbackNote(g_playback.value(this)));
     _rebuild();
     QCoro::Task<> init = _startInit();
     Q_UNUSED(init)
@@ -324,10 +408,9 @@
     auto *player = new QMediaPlayer(this);
     player->setObjectName(kEngineObjectName);
     ++g_enginesCreated;
-    // A muted player holds no audio output: opening the sound device costs more than the whole
+    // A silent player holds no audio output: opening the sound device costs more than the whole
     // first frame, and the home video is muted. One is attached when a volume is first asked for.
-    if (!_muted)
-        player->setAudioOutput(new QAudioOutput(player));
+    applyVolume(player, wantedVolume(g_playback.value(this), _muted));
 
     // "" once loaded, else the failure's text. The player's end also ends the wait, so a
     // disposal never leaves this task suspended for good.
@@ -383,9 +466,13 @@
     }
 
     player->setLoops(QMediaPlayer::Infinite);
-    // The output exists only if one was attached, so a muted player may skip this.
-    if (QAudioOutput *audio = player->audioOutput())
-        audio->setVolume(_muted ? 0.0f : 1.0f);
+    // Read again after the wait: the volume or the muting may have changed during loading, and a
+    // player created silent may need its output now.
+    const PlaybackMemory memory = g_playback.value(this);
+    applyVolume(player, wantedVolume(memory, _muted));
+    // The seek comes before the listeners are connected, so it runs no callback halfway through
+    // the installation, and a seek made by the duration callback below still wins.
+    resumePosition(player, memory.positionMs);
 
     _player = player;
     _engine = Engine::videoPlayer;
@@ -406,12 +493,10 @@
     if (_options.onDurationChanged)
         _options.onDurationChanged(_lastDurationMs);
     // The duration callback may replace or tear down the player, so the player is checked again
-    // before autoplay.
+    // before it starts.
     if (!self || _player != player)
         co_return;
-    player->play();
-    if (player->error() != QMediaPlayer::NoError)
-        AppLogger::warn(kTag, QStringLiteral("video_player_autoplay_failed error=") + player->errorString());
+    startPlayback(player, memory.paused);
 }
 
 void UnifiedVideoPlayer::_attachListener()
